Three cases in the main window's tests produce real keyboard and mouse input, and each spells out the raw system calls for itself. The keyboard session defines its own key-typing code and then steps outside it to hold Shift around one Tab. Two cases work out the pointer's place on the screen with the same expression, and the release of the mouse button is written out twice in the drag case. I want this input to be described once and read as what the player does. The cases must send the same input, in the same order, and check what they check today.

The tests have two kinds of input. `Clicar` and `Teclar` from the shared test support address a window handle directly, while a few cases need input that travels through the system, because the test is about who has the keyboard, where the pointer is, or whether the system's own move loop starts. Only the first kind has a common vocabulary. The second is written as bare `keybd_event`, `mouse_event` and `SetCursorPos` calls inside the test bodies, where positional zeros hide what the player is supposed to be doing.

The keyboard session shows the cost best. Its local lambda `digitar` sends a press and a release for each key, but it cannot express a key that is held down. Shift+Tab therefore takes three statements: a raw press of `VK_SHIFT`, a call with `VK_TAB`, and a raw release. If the release were forgotten when somebody copies that passage, the keys that follow would be typed with Shift down, and the failure would show up far from its cause.

The pointer has the same trouble on a smaller scale. The case that looks at the title strip and the case that drags the window both add an offset to `NaTela(ui.Janela()).left` and `.top`, asking for the window's rectangle twice in one statement. The drag then needs a release, a press and a move, and the end of the loop repeats the same five-argument release.

I put the input in small free functions ahead of the fixtures. `Digitar` takes the keys and, optionally, one key to hold for the duration of the call. `Apontar` places the pointer relative to a window, `SoltarBotao` releases the left button, and `Arrastar` combines them into the start of a drag. Static members of the `Principal` fixture would not serve the drag case, because that case belongs to `Fim`, and the functions need nothing from either fixture. Moving them into the shared header beside `Teclar` is possible, but I know of no other test that needs them, so this file is the right size of home for now.

The events have to stay exactly as they are, so I check them by example. Today Shift+Tab gives Shift down, Tab down, Tab up, Shift up. `Digitar({VK_TAB}, VK_SHIFT)` presses the held key first, runs through the list, and releases the held key last, which gives the same four events. `Digitar({VK_TAB, VK_TAB})` leaves `segurando` at 0, so neither condition holds and the result is down, up, down, up, as the lambda gives now. Zero is a safe marker for no key, since it is not a valid virtual key code.

For the pointer, take a window whose upper left corner is at 100,50. The drag now calls `SetCursorPos` with 300 and 60, and `Arrastar(ui.Janela(), 200, 10)` arrives at the same numbers through `Apontar`. The only difference is that the rectangle is read once instead of twice. Nothing in either statement moves the window between the two reads, so the position is the same, and both coordinates now certainly come from one rectangle.

The order inside the drag matters and is easy to tidy away by mistake. The release comes before the press because the whole action is tried again until the system reports the expected loop, and an earlier try leaves the button down. I keep that release inside `Arrastar` and say why in its comment. The function also leaves the button down on purpose, since the case wants the session to end while the move loop is running, so the loop over both states still calls `SoltarBotao` after the interface has ended. The movement of 30 and 20 stays fixed inside the function, because the test only needs the pointer to move at all.

No new test is called for, because the three cases exercise every one of these functions. The session still compares the resulting INI text, which pins the sequence of keys including the step backwards with Shift. The title strip case still probes the pixels for each pointer position, and the drag case still waits for the `GUI_INMOVESIZE` flag. Their expectations, texts and time limits stay untouched.

@@ -42,6 +42,33 @@
 using namespace std::chrono_literals;
 using namespace teste;
 using testing::HasSubstr;
+
+// Input that goes the system's way, to whichever window has the keyboard or lies under the pointer; `Teclar` and
+// `Clicar` name theirs. Each key is let go before the next; `segurando` is down all the while, unless it is 0.
+void Digitar(std::initializer_list<int> teclas, int segurando = 0) {
+    const auto mudar = [](int tecla, DWORD ponta) { keybd_event(static_cast<BYTE>(tecla), 0, ponta, 0); };
+    if (segurando != 0) mudar(segurando, 0);
+    for (const int tecla : teclas) {
+        mudar(tecla, 0);
+        mudar(tecla, KEYEVENTF_KEYUP);
+    }
+    if (segurando != 0) mudar(segurando, KEYEVENTF_KEYUP);
+}
+// The place counts from the window's upper left corner.
+void Apontar(HWND janela, int x, int y) {
+    const RECT r = NaTela(janela);
+    SetCursorPos(r.left + x, r.top + y);
+}
+void SoltarBotao() {
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+// Takes hold there and moves a little. The button stays down, as it may still be from an earlier try.
+void Arrastar(HWND janela, int x, int y) {
+    Apontar(janela, x, y);
+    SoltarBotao();
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_MOVE, 30, 20, 0, 0);
+}
 
 class Principal : public ComServidor {
  protected:
@@ -204,26 +231,18 @@
     pasta_.Escrever("Config/Zu.ini", TextoDoIni({.windowMode = 0}));
     Interface ui;
     EXPECT_TRUE(EsperarPronto(ui) && Esperar(5s, [] { return ObterRequisitos().concluido; }));
-    const auto digitar = [](std::initializer_list<int> teclas) {
-        for (const int tecla : teclas) {
-            for (const DWORD ponta : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
-                keybd_event(static_cast<BYTE>(tecla), 0, ponta, 0);
-        }
-    };
-    digitar({VK_TAB, VK_TAB});
+    Digitar({VK_TAB, VK_TAB});
     EXPECT_EQ(ui.Provar("140,476=1E48A0~60"), "");
     // Opções: Vulkan; from full screen to a window; the last resolution; both boxes; 60; mute; the menu of the music;
     // "Fechar".
-    digitar({VK_SPACE, VK_RIGHT, VK_TAB, VK_UP,   VK_TAB, VK_END, VK_TAB,  VK_SPACE, VK_TAB,  VK_SPACE,  VK_TAB,
+    Digitar({VK_SPACE, VK_RIGHT, VK_TAB, VK_UP,   VK_TAB, VK_END, VK_TAB,  VK_SPACE, VK_TAB,  VK_SPACE,  VK_TAB,
              VK_DOWN,  VK_DOWN,  VK_TAB, VK_HOME, VK_TAB, VK_F4,  VK_DOWN, VK_DOWN,  VK_DOWN, VK_RETURN, VK_TAB});
-    keybd_event(VK_SHIFT, 0, 0, 0);
-    digitar({VK_TAB});
-    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    Digitar({VK_TAB}, VK_SHIFT);
     // Requisitos, Diagnóstico, its report copied, and out again; OK; Conectar.
-    digitar({VK_TAB, VK_TAB, VK_SPACE, VK_TAB, VK_SPACE, VK_SPACE, VK_SPACE, VK_ESCAPE, VK_ESCAPE, VK_TAB, VK_SPACE});
+    Digitar({VK_TAB, VK_TAB, VK_SPACE, VK_TAB, VK_SPACE, VK_SPACE, VK_SPACE, VK_ESCAPE, VK_ESCAPE, VK_TAB, VK_SPACE});
     const std::string ini = TextoDoIni({"vulkan", 1, 1, 7, 0, 2, 0, 2, 0});
     EXPECT_TRUE(Esperar(10s, [&] { return pasta_.Ler("Config/Zu.ini") == ini; })) << pasta_.Ler("Config/Zu.ini");
-    digitar({VK_TAB, VK_SPACE});
+    Digitar({VK_TAB, VK_SPACE});
     EXPECT_TRUE(Esperar(10s, [&] { return Logou("Jogo aberto: Zu.exe --api=vulkan"); }));
 }
 
@@ -249,7 +268,7 @@
     {
         Interface ui;
         for (const auto& [x, provas] : telas) {
-            SetCursorPos(NaTela(ui.Janela()).left + x, NaTela(ui.Janela()).top + 10);
+            Apontar(ui.Janela(), x, 10);
             SendMessageW(ui.Janela(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
             EXPECT_EQ(ui.Provar(provas), "");
         }
@@ -417,10 +436,7 @@
         EXPECT_TRUE(Esperar(20s, [&] {
             const HWND opcoes = FindWindowW(kClasseDasOpcoes, nullptr);
             if (laco == GUI_INMOVESIZE) {
-                SetCursorPos(NaTela(ui.Janela()).left + 200, NaTela(ui.Janela()).top + 10);
-                mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-                mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-                mouse_event(MOUSEEVENTF_MOVE, 30, 20, 0, 0);
+                Arrastar(ui.Janela(), 200, 10);
             } else if (opcoes == nullptr) {
                 PostMessageW(ui.Janela(), WM_COMMAND, kBotaoOpcoes, 0);
             } else {
@@ -438,7 +454,7 @@
         SendMessageW(ui.Janela(), WM_ENDSESSION, TRUE, 0);
         EXPECT_EQ(QuantasLinhas("ZuLauncher encerrado (código 0)"), ++fins);
         EXPECT_EQ(ui.EsperarFim(10s), 0);
-        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        SoltarBotao();
         EsperarRepouso();
     }
 }
